A node's `onEnter` or `onExit` cannot safely change the tree around it. Adding or removing siblings there disturbs the child list the parent is walking, so siblings can be skipped, or a node can stay running under a parent that has stopped. A node that removes itself while leaving gets `onExit` twice. Screens should be free to add and remove nodes in these hooks, and child destructors to remove siblings. Passing down the tree, `onEnter` should reach only children not yet running, and `onExit` only running ones, once per departure. Nodes removed meanwhile must stay alive until the walk ends.

`Node::onEnter` sets `running_`, resumes the node's actions and then loops over `children()`, calling `onEnter` on each child. `Node::onExit` does the reverse with the same kind of loop. `children()` returns a reference to the node's own vector, so both loops hold iterators into the list that `addChild` and `removeFromParent` modify. Both hooks are virtual, and a screen's override is a natural place to add a decoration or drop a node that is no longer needed.

Take a parent with children A, B and C, where A's `onEnter` calls `removeFromParent` on itself. The erase turns the list into B, C while the loop stands on its first position. Formally the iterators are now invalid. In practice the loop moves to the second position, finds C and never enters B, and its saved end lies one past the shortened list. Adding a child is no safer, because `push_back` may move the vector to new storage.

Leaving has a second problem, which a stable list alone does not solve. `running_` stays true until all children have exited. If A's `onExit` adds a node D to the parent, `addChild` sees a running parent and enters D at once. Even if the loop survives, it has already fixed its end, so D gets no `onExit`. The parent stops, and D goes on running below it with its actions resumed.

The third problem is leaving twice. Suppose the parent's walk calls `onExit` on K, and K's override starts with `removeFromParent`. K is still running at that point, so `removeFromParent` calls `onExit` again. The nested `removeFromParent` finds nothing in the parent's list and returns, the nested call finishes, and then the outer override carries on into the base class a second time. The override has run twice for one departure. `removeAllChildren` has the same test on `running_` and can cause the same repeat.

I want the walks to go over a copy of the list that also keeps its nodes alive. `RefPtr` already retains and releases, so a vector of `RefPtr<Node>` does both jobs. A copy of plain pointers would fix the iterators, but a child removed during the walk could be freed before the loop reaches it. The visible consequence is that a node removed during a walk is destroyed at the end of that walk at the earliest.

A copy can be out of date by the time a child's turn comes, so each child is checked again just before its hook is called. It must still have this node as its parent. When entering, it must not be running yet, because a child that was removed and added back has already been entered by `addChild`. When leaving, it must be running. For A, B and C the new walk enters A, then B, then C, each once, and A's removal no longer matters to the other two.

The parent itself can leave the scene while its children are entering, if one of them removes it. The children that have not had their turn must then stay outside, so the entering walk checks the parent's `isRunning()` before each child and stops when it is false. For the same reason the leaving walk must not call `onExit` on children that never entered. Today it calls `onExit` on each child without looking at its state.

One ordering needs separate care. An override may remove its own node first and call `Node::onEnter` afterwards. At the moment of removal the node is not running, so nothing exits it, and the base class then marks it as running with no parent. After a child's `onEnter` returns, I therefore check that it still has a running parent, and exit it if it does not. `addChild` needs the same check, so both paths share `enterChild`. The check cannot go into `Node::onEnter` itself, because the director calls `onEnter` directly on the running scene, which presumably has no parent.

For nodes added while their parent is leaving, I considered clearing `running_` before the children exit. That would be short, but children's hooks would then see a stopped parent, and changes they make to it would no longer count through `noteDrawnChange`. I prefer to keep the present order and make a second pass once `running_` is false. In the example, D enters, the first pass ends, the parent stops, and the second pass exits D. Anything added to the parent during the second pass simply waits, because the parent is no longer running, so the second pass cannot feed itself. In the usual case it finds no running children and calls nothing.

To prevent the repeated `onExit`, something has to remember which nodes are in the middle of leaving. A member flag would be the obvious place, but it needs a change to the class declaration, and only this file has any use for the information. A file-local list used as a stack is enough, since these calls nest strictly and the list is only as deep as the chain of departures in progress. `exitNode` pushes the node, calls the hook and pops it, and does nothing for a node that is already on the list or not running. With K, the inner `removeFromParent` now unlinks the node without a second call, and the outer `onExit` finishes the departure, so the override runs once instead of twice.

`removeFromParent` and `removeAllChildren` have to go through `exitNode` too, otherwise the list would miss the departures they start. Their order of work stays the same: unlink first, exit next, clear `parent_`, release last. A direct `onExit` from outside, such as the director's call on the outgoing scene of a transition, is not recorded. That should do no harm, because `removeFromParent` returns early for a node without a parent.

The destructor has a smaller form of the first problem. It loops over `children_` and releases each child, and a release may run a child's destructor, which may remove a sibling from the list being looped over. `removeAllChildren` already avoids this by swapping the list into a local vector, and the destructor can do the same. The sibling's `removeFromParent` then finds nothing in the empty list and returns, and the loop releases the sibling in its turn.

The cost is one temporary vector on entering, two on leaving, and a few reference count changes per node. These passes run when the tree changes, not on each frame, so I accept that. An ordinary tree, whose hooks leave the structure alone, gets its calls in the same drawing order as today.

Tests should use small `Node` subclasses that count their hook calls. One should have the first of three children remove itself in `onEnter` and expect one `onEnter` on each of the other two. Another should add a sibling from `onExit` and expect that sibling not to be running afterwards. A third should have a node remove itself at the start of `onExit` while its parent leaves, and expect a count of 1. It is also worth covering a child that removes itself before calling `Node::onEnter`, which must end up not running, and a child that takes its parent out of the scene, after which the later siblings must have a count of 0.

@@ -3,13 +3,17 @@
  * drawing. A parent retains each child when it is added and releases it when it is removed or when
  * the parent is destroyed. New children go to the end of the list, which is sorted only when
  * `children` is next asked for. Entering and leaving pass down the tree and resume or pause each
- * node's actions.
+ * node's actions. Both may change the tree on their way: an `onEnter` or `onExit` is free to add
+ * and remove nodes, its own node included. A node that comes to a running parent enters, one that
+ * goes leaves once, and none is left running below a parent that has stopped.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <vector>
+
+#include "engine/core/ref.h"
 #include "engine/scene/action_manager.h"
 #include "engine/scene/draw_list.h"
 
@@ -18,6 +22,55 @@
 namespace {
 unsigned long long nextArrival = 1;
 unsigned long long nextSerial = 1;
+
+// Nodes whose `onExit` was called by `exitNode` and has not returned yet, outermost first.
+std::vector<const Node*> leaving;
+
+// The children that are running, or those that are not, in drawing order. The copy keeps them
+// alive and stays as it is while the hooks called during a walk change the real list.
+std::vector<RefPtr<Node>> heldChildren(const Node& node, bool running) {
+    std::vector<RefPtr<Node>> held;
+    for (Node* child : node.children())
+        if (child->isRunning() == running) held.emplace_back(child);
+    return held;
+}
+
+// Takes a running node out of the running scene. A node that is removed by its own `onExit`, or by
+// one further down, is already on its way out and is not told a second time.
+void exitNode(Node& node) {
+    if (!node.isRunning()) return;
+    if (std::find(leaving.begin(), leaving.end(), &node) != leaving.end()) return;
+    leaving.push_back(&node);
+    node.onExit();
+    leaving.pop_back();
+}
+
+// Brings a child of a running node into the running scene.
+void enterChild(Node& child) {
+    // The child may remove itself, and the tree's reference goes with that.
+    RefPtr<Node> held(&child);
+    child.onEnter();
+    // An override may remove the child, or stop its parent, before it calls Node::onEnter. Nothing
+    // was running then that could exit, so the child has to leave now.
+    const Node* parent = child.parent();
+    if (!parent || !parent->isRunning()) exitNode(child);
+}
+
+void enterChildren(Node& node) {
+    for (const RefPtr<Node>& child : heldChildren(node, false)) {
+        // A child's `onEnter` may have taken this node out of the scene; the rest then wait.
+        if (!node.isRunning()) return;
+        // Skips a child removed since the copy was made, and one removed and added again, which
+        // `addChild` has entered already.
+        if (child->parent() == &node && !child->isRunning()) enterChild(*child);
+    }
+}
+
+void exitChildren(Node& node) {
+    // A child removed since the copy was made has left through its removal.
+    for (const RefPtr<Node>& child : heldChildren(node, true))
+        if (child->parent() == &node) exitNode(*child);
+}
 }  // namespace
 
 Node* Node::create() { return static_cast<Node*>((new Node())->autorelease()); }
@@ -26,7 +79,11 @@
 
 Node::~Node() {
     ActionManager::instance().removeAllActionsFrom(this);
-    for (Node* child : children_) {
+    std::vector<Node*> old;
+    // Emptied before any child is released, so a child's destructor that removes a sibling does not
+    // change the list being walked.
+    old.swap(children_);
+    for (Node* child : old) {
         // A child retained elsewhere outlives this node, so it must not keep a pointer to it.
         child->parent_ = nullptr;
         child->release();
@@ -84,7 +141,7 @@
     children_.push_back(child);
     childrenSorted_ = false;
     noteDrawnChange();
-    if (running_) child->onEnter();
+    if (running_) enterChild(*child);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag) {
@@ -101,7 +158,7 @@
     // comes last since it may free this node.
     p->children_.erase(it);
     p->noteDrawnChange();
-    if (running_) onExit();
+    exitNode(*this);
     parent_ = nullptr;
     release();
 }
@@ -113,7 +170,7 @@
     old.swap(children_);
     if (!old.empty()) noteDrawnChange();
     for (Node* child : old) {
-        if (child->running_) child->onExit();
+        exitNode(*child);
         child->parent_ = nullptr;
         child->release();
     }
@@ -154,13 +211,18 @@
 void Node::onEnter() {
     running_ = true;
     ActionManager::instance().resumeTarget(this);
-    for (Node* child : children()) child->onEnter();
+    // This node counts as running from here on, so a child added during the walk enters through
+    // `addChild`.
+    enterChildren(*this);
 }
 
 void Node::onExit() {
-    for (Node* child : children()) child->onExit();
+    exitChildren(*this);
     ActionManager::instance().pauseTarget(this);
     running_ = false;
+    // A child added by an `onExit` above came to a node that was still running, and so entered. It
+    // leaves now; whatever is added during this second walk waits, as this node has stopped.
+    exitChildren(*this);
 }
 
 void Node::visit(DrawList& list, const Affine& parentToWorld) const {
